Some game controllers have no POV hat in SDL's joystick API and report their D-pad as four ordinary buttons. On such a controller the D-pad does not steer the emulated joystick port: the default map takes directions only from axes and hat 0. Where SDL's game controller mapping binds all four D-pad directions to buttons, the D-pad should act as hat 0, so it works without setup and hat=none still switches it off. Opposite directions held together should cancel out. The presses must still count as buttons, and controllers with a hat must read as before.

controller_state fills a ControllerState purely from the raw joystick API: axes, hats and buttons, each capped by the map's limits. The hat count comes from SDL_JoystickNumHats, so a controller whose driver exposes the D-pad as buttons ends up with hat_count 0 and an empty hat array. The presses are not lost, but they arrive only as bits in s.buttons.

That matters because of what the controller map can express. A direction in JoystickMap is an axis with a sign, and the only other source of directions is the hat number; a button cannot drive a direction. A user with such a pad therefore cannot fix the D-pad through JOYMAP0: or JOYMAP1:, whatever they write there. For a machine whose programs expect a digital stick, the D-pad is the control that people reach for first.

SDL already knows which buttons form the D-pad, because its game controller layer keeps a mapping per controller model. SDL_GameControllerGetBindForButton tells me, for each of the four D-pad directions, whether it is bound to a button, an axis or a hat, and which one. I prefer this to assuming fixed button numbers, since the numbering differs between drivers and a wrong guess would turn face buttons into directions. Extending the map's text form with button directions would be another route, but it changes a format stored in X68.CFG and would still leave users to configure the pad by hand.

The D-pad becomes hat 0 only when the joystick reports zero hats and all four directions are bound to buttons. The first condition keeps a controller with a real hat on its present path. The second one matters for simple pads whose mapping binds the D-pad to axes: those directions already reach the port through the axes, and turning them into a hat would bypass the threshold the user has set. If even one direction is bound elsewhere or not at all, read_dpad returns false before it writes its output, so hat_count stays 0 and hat[0] stays 0.

Take a controller with no hat whose mapping binds D-pad up to SDL button 11, with the stick centred and up held. At present the state has hat_count 0 and buttons 0x800, so under the default map Y stays at the centre, 32768, and pad button L is pressed because L defaults to controller button 12. With the D-pad read as a hat, the state has hat_count 1, hat[0] equal to SDL_HAT_UP, which is 1, and buttons still 0x800. The map's documented rule for a pushed hat then puts Y at 0.

I leave the button bits alone on purpose. In that example L is still pressed along with the direction, exactly as it is today, and somebody may have mapped a D-pad button to A or B already. Removing those bits would silently break such a setup. Anyone who wants the D-pad to act only as buttons can set hat=none, and anyone who dislikes the extra L can set L=none.

Four independent buttons can report something that a hat position cannot, namely up and down together, or left and right together. That is unlikely on a D-pad but easy on a button-based arcade controller. With left and right both held, the raw bits would be 2 and 8, giving 10, and I do not want the map to have to pick a winner. Clearing both bits of an opposite pair gives 0 in that case, while left, right and up together give 1, a valid hat position.

Reading the bindings needs an open SDL_GameController beside the SDL_Joystick, but the class has no member for one and does not need one. SDL_GameControllerFromInstanceID finds the open controller from the joystick's instance ID, so controller_state can keep its signature. Opening and closing then have to be paired wherever current and the destructor handle open_ today, which is why both go through small helpers. SDL counts references on both kinds of handle, so when a controller moves from one slot to the other and is briefly open in both, closing one slot leaves the other slot's handles valid. A controller without a mapping is opened as a joystick alone and reads as it does now.

The subsystem flag has to change too, since the mappings are loaded when the game controller subsystem starts. SDL_INIT_GAMECONTROLLER implies SDL_INIT_JOYSTICK for both starting and quitting, so using it in the constructor and the destructor keeps the counts balanced. That subsystem also has its own event types, so I set SDL_GameControllerEventState to SDL_IGNORE next to the joystick call; otherwise those events could collect in a queue that nobody reads here.

A test could use SDL's virtual joysticks with a mapping that binds the D-pad to buttons and no hats. It should pin down that up alone gives hat_count 1 and hat[0] 1 with the button bit still set, that left plus right gives 0, and that a device with a real hat or with an axis-bound D-pad gives the same state as before. The settings sheet also calls state, so it will see a hat on these pads; it probably treats it like any other hat, but that is worth checking by hand.

@@ -9,12 +9,61 @@
 namespace koru {
 namespace {
 
+// The D-pad directions of SDL's controller mappings and the hat bits they stand for.
+struct DpadDirection {
+  SDL_GameControllerButton button;
+  uint8_t bit;
+};
+constexpr DpadDirection kDpad[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
+// Reads a D-pad that the controller reports as four buttons, as hat bits. False, with
+// `hat` untouched, when SDL has no mapping for the controller or the mapping binds a
+// direction to anything but a button.
+bool read_dpad(SDL_Joystick* j, uint8_t& hat) {
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(j));
+  if (!pad) return false;
+  int pushed = SDL_HAT_CENTERED;
+  for (const DpadDirection& d : kDpad) {
+    SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(pad, d.button);
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_BUTTON) return false;
+    if (SDL_JoystickGetButton(j, bind.value.button)) pushed |= d.bit;
+  }
+  // Buttons can be held in opposite directions, a hat cannot: such a pair cancels out.
+  constexpr int kVertical = SDL_HAT_UP | SDL_HAT_DOWN;
+  constexpr int kHorizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+  if ((pushed & kVertical) == kVertical) pushed &= ~kVertical;
+  if ((pushed & kHorizontal) == kHorizontal) pushed &= ~kHorizontal;
+  hat = static_cast<uint8_t>(pushed);
+  return true;
+}
+
+// Opens the joystick at `index`, and beside it the game controller when SDL has a
+// mapping for it; read_dpad finds that one by the joystick's instance.
+SDL_Joystick* open_controller(int index) {
+  SDL_Joystick* j = SDL_JoystickOpen(index);
+  if (j && SDL_IsGameController(index)) SDL_GameControllerOpen(index);
+  return j;
+}
+
+void close_controller(SDL_Joystick* j) {
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(j));
+  if (pad) SDL_GameControllerClose(pad);
+  SDL_JoystickClose(j);
+}
+
 ControllerState controller_state(SDL_Joystick* j) {
   ControllerState s;
   s.axis_count = std::min(SDL_JoystickNumAxes(j), kMapAxes);
   for (int a = 0; a < s.axis_count; ++a) s.axis[a] = SDL_JoystickGetAxis(j, a);
   s.hat_count = std::min(SDL_JoystickNumHats(j), kMapHats);
   for (int h = 0; h < s.hat_count; ++h) s.hat[h] = SDL_JoystickGetHat(j, h);
+  // Without a hat, a D-pad made of buttons stands in as hat 0; its buttons still count.
+  if (s.hat_count == 0 && read_dpad(j, s.hat[0])) s.hat_count = 1;
   int buttons = std::min(SDL_JoystickNumButtons(j), kMapButtons);
   for (int b = 0; b < buttons; ++b) {
     if (SDL_JoystickGetButton(j, b)) s.buttons |= 1u << b;
@@ -27,18 +76,22 @@
 SdlJoysticks::SdlJoysticks() {
   // The emulated machine reads its ports whether or not an SDL window has the focus.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  started_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+  // The game controller subsystem brings the joysticks with it, and the D-pad mappings.
+  started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   // Readings update the joysticks themselves; no event queue fills up unread.
-  if (started_) SDL_JoystickEventState(SDL_IGNORE);
+  if (started_) {
+    SDL_JoystickEventState(SDL_IGNORE);
+    SDL_GameControllerEventState(SDL_IGNORE);
+  }
 }
 
 SdlJoysticks::~SdlJoysticks() {
   if (!started_) return;
   for (SDL_Joystick*& j : open_) {
-    if (j) SDL_JoystickClose(j);
+    if (j) close_controller(j);
     j = nullptr;
   }
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 bool SdlJoysticks::range(uint32_t slot, JoystickRange& out) {
@@ -53,8 +106,8 @@
   int index = static_cast<int>(slot);
   SDL_JoystickID id = index < SDL_NumJoysticks() ? SDL_JoystickGetDeviceInstanceID(index) : -1;
   if (id != instance_[slot]) {
-    if (open_[slot]) SDL_JoystickClose(open_[slot]);
-    open_[slot] = id >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    if (open_[slot]) close_controller(open_[slot]);
+    open_[slot] = id >= 0 ? open_controller(index) : nullptr;
     instance_[slot] = open_[slot] ? id : -1;
     // A controller opened just now reports its state from the next update on.
     if (open_[slot]) SDL_JoystickUpdate();
